Mistakes in the tune's note tables currently pass without a word. A misspelt note in a melody is treated as a held note, a melody with too few or too many words just loses or leaves blank some rows, and a bad chord note silences part of the harmony. Adding a sample out of step with its slot number gives cells the wrong instrument. Generating the song should instead fail with a message that says what is wrong and where, so that whoever edits the tune can find the slip by reading. The present tune must come out unchanged.

The weak point is `parseNote`. It returns 0 for "." and also for anything it does not recognise, and its own comment says so. The value 0 therefore carries two meanings: a deliberate hold, and a word that nobody intended. By the time a caller sees the 0, the difference between them is gone.

In `writeVoice` the two cases then share one branch. Take the word "H-2" in a melody with a fade of 0x02. It has three characters, so it passes the length test, but it matches none of the twelve names, so `period` is 0. The cell gets effect 0xA with param 0x02, which is exactly what "." produces. The tune plays on with a missing note, and the only way to notice is to listen closely.

The row count has the same problem. The loop stops after 64 words or when the string runs out, whichever comes first. If one "." is dropped from the middle, 63 words remain, every later note starts a row early, and row 63 stays empty. With 65 words the last one is ignored. Both slips are easy to make in strings that consist mostly of dots, and both put the melody out of step with the harmony.

In `writeHarmony` a bad name does more damage. If a chord's `bass` were "A1", `root` would be 0 and `up`, being half of it, would be 0 as well. The bass line would then hold seven zero periods and only the fifth would sound. A bad `root` string would leave the chord cells on rows 0 and 8 with a sample number but no period.

The octave digit is not examined either. `parseNote` passes `w[2] - '0'` straight to `notePeriod`, so "C-9" asks for octave 9 and "C-x" asks for octave 72. The declaration of `notePeriod` documents octaves 1 to 3 only. I do not want to depend on what it does outside that range, so the check belongs before the call.

I make `parseNote` strict: it returns a period or it throws. The hold then becomes the business of `writeVoice`, which is the only place where "." has a meaning. A chord has no use for a hold, so a "." in a `Chord` field is an error too, and it falls out of the length test without a special case. An alternative is to keep returning 0 and let each caller test for it, but that repeats the check four times and still cannot say whether the name or the octave is at fault.

I use exceptions because `makeSong` returns the encoded bytes and has no other channel for a failure. An empty vector would avoid the throw, but it would lose the message, and the caller could well write it out as an empty file. Since these are mistakes in the program's own tables, `std::invalid_argument` for the notes and `std::logic_error` for the sample slots fit the meaning. The generator passes the result of `makeSong` directly to its `write` call, so a throw leaves before that file is written. Whether `main` catches exceptions and prints `what()` still has to be checked; if it does not, the run ends through `std::terminate`, which is still a failure rather than a wrong tune.

A message is only useful if it leads to the word. I pass a `where` string down: `makeSong` supplies the pattern number and the part, and the writers add the bar and, for the melody, the row. The melody strings are laid out a bar per line, so bar and row lead to a spot in the source faster than a row from 0 to 63 would. Everything counts from 0, because `m.order` already numbers the patterns that way, and the comment on `writeVoice` states it.

With the new lines, "H-2" as the fifth word of the third bar in pattern 1 gives `pattern 1, lead, bar 2, row 4: "H-2" has an unknown note name`. The word "C-9" in the same spot ends with `is outside octaves 1 to 3`. A word of the wrong length, such as "G2" or a glued "G-2.", ends with `is not a note like C-2 or F#3`. For the bad `bass` string "A1" in the first bar the place reads `pattern 0, harmony, bar 0, bass root`.

For the length of a melody I let the loop run over all the words and write cells only for the first 64, so that the message can give the real count: `pattern 0, lead: 63 words, expected 64`. The guard on `r` has to come before the cell is touched, because `p.cells` has 64 rows. A misspelt word within those rows is reported before the count. That order is helpful, since a stray space as in "E -2" causes both faults and the word "E" points at the cause. Words beyond the 64th are not parsed, but the count rejects the string anyway.

In `writeHarmony` I parse the chord root once at the top of the bar, next to the two bass notes, instead of inside the row loop. All three notes of a chord are then checked together before any cell of that bar is filled, and the row loop simply uses `chordRoot`. The value placed on rows 0 and 8 is the same as before. I keep the name `root` for the bass note, because the lines around it already use it that way.

The samples have a comparable silent failure. The comment in `makeSong` says that the push order must match the `Sample` enum, but nothing enforces it. If the snare were pushed before the kick, every kick cell would play the snare. A small `addSample` takes the intended slot along with the sample and throws if the next free slot is a different one. It cannot tell that `kick()` was handed over under the wrong enum name while the slots still run in sequence, but with name and sample side by side on one line that slip is easy to see.

The present tune has to pass all of this, since otherwise the generator would break. I count the words of the four melodies bar by bar and get 16 in each bar, so 64 in each string. Their words are either "." or valid names in octaves 2 and 3. The samples are added in the sequence lead, bass, chord, kick, snare, hat, and the cells receive the same periods, effects and params, so the module should come out byte for byte the same.

A test can reach only `makeSong`, because the helpers sit in the unnamed namespace. It should pin down that the call does not throw and that its bytes equal those generated before the change. The failure messages are best checked by hand, by misspelling one melody word, deleting one dot, breaking one chord field and swapping two `addSample` calls, one at a time. I prefer that to exposing the helpers in the header merely for testing.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gen {
 
@@ -99,26 +102,38 @@
 // sample's 1-based slot.
 enum Sample { kLead = 1, kBass, kChord, kKick, kSnare, kHat };
 
-// "E-2" -> period; "." or anything else -> 0.
-int parseNote(const std::string& w) {
+// "E-2" -> period. Anything but a note in octaves 1..3 throws std::invalid_argument, with a
+// message that starts with `where`, the note's place in the song.
+int parseNote(const std::string& w, const std::string& where) {
     static constexpr std::array<const char*, 12> kNames = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                            "F#", "G-", "G#", "A-", "A#", "B-"};
-    if (w.size() != 3) return 0;
-    for (int i = 0; i < 12; ++i)
-        if (w.compare(0, 2, kNames[static_cast<std::size_t>(i)]) == 0) return notePeriod(w[2] - '0', i);
-    return 0;
+    const auto error = [&](const std::string& why) {
+        return std::invalid_argument(where + ": \"" + w + "\" " + why);
+    };
+    if (w.size() != 3) throw error("is not a note like C-2 or F#3");
+    for (int i = 0; i < 12; ++i) {
+        if (w.compare(0, 2, kNames[static_cast<std::size_t>(i)]) != 0) continue;
+        // notePeriod only knows these octaves.
+        if (w[2] < '1' || w[2] > '3') throw error("is outside octaves 1 to 3");
+        return notePeriod(w[2] - '0', i);
+    }
+    throw error("has an unknown note name");
 }
 
 // One voice over 64 rows, 16 words a bar: a note starts, "." lets it ring with a gentle fade.
-void writeVoice(ModPattern& p, int channel, Sample sample, const std::string& rows, int fade) {
+// Throws std::invalid_argument if a word is neither, or if there are not exactly 64 words. The
+// message gives the bar and the row in it, both counted from 0 like the patterns.
+void writeVoice(ModPattern& p, int channel, Sample sample, const std::string& rows, int fade,
+                const std::string& where) {
     std::istringstream in(rows);
     std::string w;
-    // Only the first 64 words are used. A shorter string leaves the remaining rows empty.
-    for (int r = 0; r < 64 && (in >> w); ++r) {
+    int r = 0;
+    for (; in >> w; ++r) {
+        // Words past the last row are only counted, for the message below.
+        if (r >= 64) continue;
         ModCell& c = p.cells[r][channel];
-        const int period = parseNote(w);
-        if (period != 0) {
-            c.period = period;
+        if (w != ".") {
+            c.period = parseNote(w, where + ", bar " + std::to_string(r / 16) + ", row " + std::to_string(r % 16));
             c.sample = sample;
         } else if (fade > 0) {
             // Rows without a note get a volume slide, so a held note fades until the next note
@@ -127,6 +142,8 @@
             c.param = fade;  // volume slide down
         }
     }
+    // A missing or extra word shifts the rows after it against the harmony.
+    if (r != 64) throw std::invalid_argument(where + ": " + std::to_string(r) + " words, expected 64");
 }
 
 struct Chord {
@@ -141,13 +158,16 @@
 constexpr Chord kAm{"A-1", 0x37, "A-1", "E-1"};
 constexpr Chord kF{"F-1", 0x47, "F-1", "C-1"};
 
-void writeHarmony(ModPattern& p, const std::array<Chord, 4>& bars) {
+// Bass, chord and drums over four bars. Throws std::invalid_argument if a chord has a bad note.
+void writeHarmony(ModPattern& p, const std::array<Chord, 4>& bars, const std::string& where) {
     for (int b = 0; b < 4; ++b) {
         const Chord& ch = bars[static_cast<std::size_t>(b)];
-        const int root = parseNote(ch.bass);
+        const std::string bar = where + ", bar " + std::to_string(b);
+        const int chordRoot = parseNote(ch.root, bar + ", chord root");
+        const int root = parseNote(ch.bass, bar + ", bass root");
         // Halving a period raises the pitch an octave: C-1, 856 at index 0, becomes 428.
         const int up = root / 2;  // an octave higher
-        const int fifth = parseNote(ch.fifth);
+        const int fifth = parseNote(ch.fifth, bar + ", bass fifth");
         const int bassLine[8] = {root, up, root, up, fifth, up, root, up};
         for (int k = 0; k < 8; ++k) {
             // The bass plays on every even row of channel 1, each followed by a slide of 4 on the
@@ -163,7 +183,7 @@
             // The chord sample restarts on rows 0 and 8 of each bar. Every row carries effect 0
             // with the chord's param, so the arpeggio keeps running between restarts.
             if (r == 0 || r == 8) {
-                c.period = parseNote(ch.root);
+                c.period = chordRoot;
                 c.sample = kChord;
             }
             c.effect = 0x0;
@@ -179,18 +199,28 @@
     }
 }
 
+// Adds a sample in the next free slot. Throws std::logic_error if that is not the slot by which
+// the cells refer to it.
+void addSample(Module& m, Sample slot, ModSample s) {
+    const std::size_t next = m.samples.size() + 1;
+    if (next != static_cast<std::size_t>(slot))
+        throw std::logic_error("sample \"" + s.name + "\" is added in slot " + std::to_string(next) +
+                               ", but cells refer to it as slot " + std::to_string(static_cast<int>(slot)));
+    m.samples.push_back(std::move(s));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSong() {
     Module m;
     m.title = "Numeria";
-    // The push order defines slots 1..6 and must match the Sample enum.
-    m.samples.push_back(cycleSample("lead", 32, 48, pulse));
-    m.samples.push_back(cycleSample("bass", 64, 58, triangle));
-    m.samples.push_back(cycleSample("chord", 32, 18, softSaw));
-    m.samples.push_back(kick());
-    m.samples.push_back(snare());
-    m.samples.push_back(hat());
+    // The order of these calls defines slots 1..6; addSample checks it against the Sample enum.
+    addSample(m, kLead, cycleSample("lead", 32, 48, pulse));
+    addSample(m, kBass, cycleSample("bass", 64, 58, triangle));
+    addSample(m, kChord, cycleSample("chord", 32, 18, softSaw));
+    addSample(m, kKick, kick());
+    addSample(m, kSnare, snare());
+    addSample(m, kHat, hat());
 
     const std::array<const char*, 4> melodies = {
         "E-2 . G-2 . C-3 . . . G-2 . E-2 . G-2 . . . "
@@ -220,8 +250,10 @@
     }};
     for (int i = 0; i < 4; ++i) {
         ModPattern p{};
-        writeVoice(p, 0, kLead, melodies[static_cast<std::size_t>(i)], 0x02);
-        writeHarmony(p, harmony[static_cast<std::size_t>(i)]);
+        // Where we are, for error messages; the number is the one used in m.order.
+        const std::string where = "pattern " + std::to_string(i);
+        writeVoice(p, 0, kLead, melodies[static_cast<std::size_t>(i)], 0x02, where + ", lead");
+        writeHarmony(p, harmony[static_cast<std::size_t>(i)], where + ", harmony");
         m.patterns.push_back(p);
     }
     // Speed 6, tempo 125 at the start.
